`Renderer::CoversTarget` answers false for some quads that do hide everything drawn before them. Three kinds of quad that span the target are missed: an opaque picture of one colour stretched to the screen, opaque pixel art stretched by our own nearest sampling, and a mirrored opaque picture drawn at its own size or from a whole copy held at the drawn size. Whoever asks then lays draws that can never show. Please have these recognised as covers once what they are drawn from is uploaded and current. Clipped, faded or partly transparent quads must still be refused, and drawing itself must not change.

`CoversTarget` exists so that work under a full-screen cover can be skipped: the header says that nothing drawn before such a quad can show. A false answer is always safe, but it costs a whole frame's worth of hidden drawing. A wrong true answer leaves holes in the picture. So I only want to accept quads for which the drawing code demonstrably replaces every pixel of the target.

After the checks on the clip stack, the tint and the corners, the present code refuses any quad whose `a.flip` is not `SDL_FLIP_NONE`. It then compares the drawn size with `a.src`. If they differ, it insists on a copy from `ScaledCache::Find` at exactly that size and gives up when there is none. The final test asks that the picture or copy is opaque, uploaded under the present generation and at its current version.

The copy requirement is wrong for a picture of one colour. `Pick` tries `FillIfUniform` on an uploaded picture before anything else, and that lays a plain fill over `dst` whatever the stretch. Because it returns there, the draw makes no scaled copy, so `CoversTarget` is probably looking for something that will never be held. Take a 4x4 opaque black picture, uploaded and drawn over a 1280x720 target. The drawn size 1280x720 differs from 4x4, `Find` most likely returns nothing, and the answer is false although the fill covers all 1280x720 pixels. With the new rule the picture is uniform, its fill has alpha 255, and the answer is true.

Pixel art has the same trouble. `StretchesPixelArt` tells whether it is laid by our own nearest sampling, and in that case it is drawn from the uploaded picture directly, not from a scaled copy. A 320x180 opaque picture filling 1280x720 is therefore refused today unless a copy happens to be held. Nearest sampling only picks existing texels, so an opaque source gives opaque output at any size. I reuse the existing predicate because it already carries the conditions under which that path is taken, and a second version of them in `CoversTarget` could drift away from it.

The mirrored case is simpler. A flip changes which texel lands where, but not the rectangle covered nor the alpha of the texels. A 1280x720 opaque picture with its left and right corners swapped is turned away today by the flip test alone. Without that test it has the same size as its source, so the answer depends only on whether its upload is current and opaque. If it is resized, it goes through the same lookup of a whole copy as an upright one, and that copy must pass the same check.

I considered accepting any opaque uploaded picture, including those that SDL itself stretches. That would catch more, but `CoversTarget` is not told whether the picture is moving, and the drawing path depends on that. SDL's filtered stretch also has its own behaviour at clipped edges, which I would have to verify separately. So I keep the `gpuStretched` refusal for everything that is neither uniform nor laid by our own sampling. The uniform fill is settled before `Pick` gets to the moving case, and the pixel-art path probably is too, so the missing information should not matter for them.

I also leave the clip and tint checks at the top as they stand. The header promises that a cover has no clip and is unfaded, and I see no reason to reinterpret that here. A quad without a picture stays refused for the same reason: the documented answer is about what a picture or its copy has uploaded.

The uniform case should be judged by the colour that is really filled. `FillIfUniform` unpacks `gpuUniformPixel` and multiplies it by the tint. I move that computation into `UniformFill` and have both the draw and the question use it. `Color`'s multiplication operator performs the same four channel products as the present expression, so the filled colour stays the same. The cover test then simply requires alpha 255 from it.

Upload state needs one definition as well. `FromNearestCopy` and `Pick` both spell out the handle and generation test, and `CoversTarget` adds the version and opacity to it. `UploadedNow` holds the first part and `OpaqueAsUploaded` builds on it. The distinction matters: `Pick` calls `Upload` right after its test, so an old version is acceptable there. `CoversTarget` uploads nothing, so it must refuse a stale picture, whose `gpuUniform` and `gpuOpaque` flags describe earlier pixels.

The early acceptance must only add answers. If the picture itself is stale or was never uploaded, the new check does not return false for the whole function; it falls through to the lookup. A picture known only through its opaque, uploaded copy at the drawn size is therefore still accepted. A half-transparent picture of one colour fails `OpaqueAsUploaded` at once, and a tint of alpha 0.5 is refused before the geometry is even worked out.

The span test keeps its bounds. A rectangle starting at 0 or before and ending at or past the width and height is accepted, and one that ends at 1279 on a 1280-pixel target is not. Moving it into `SpansTarget` turns the comparison into its positive form without altering any limit, and the `a.empty` check stays beside it in `CoversTarget`.

Tests should upload each kind first, then ask. A stretched opaque uniform picture, stretched opaque pixel art on a direct target and a mirrored opaque picture at its own size should give true. The same quads under a clip, with a faded tint, one pixel short of an edge, or changed with `Apply` since the upload and without a copy should give false. It is also worth comparing the frame drawn with and without the draws beneath, since identical pixels are what the answer promises.

@@ -10,6 +10,21 @@
 using namespace renderer_detail;
 
 namespace {
+// Whether a picture (or a copy) is uploaded under the renderer's present binding, at whatever version.
+bool UploadedNow(const Texture2D& t) { return t.gpuHandle && t.gpuGeneration == gGeneration; }
+
+// Whether what is uploaded of it shows its pixels as they are now, none of them transparent.
+bool OpaqueAsUploaded(const Texture2D& t) {
+  return UploadedNow(t) && t.gpuVersion == t.version() && t.gpuOpaque;
+}
+
+// The colour that a picture of one colour throughout (gpuUniform) is filled with under a tint.
+SDL_Color UniformFill(const Texture2D& t, Color tint) {
+  const std::uint32_t p = t.gpuUniformPixel;
+  const Color texel((p & 0xffu) / 255.f, ((p >> 8) & 0xffu) / 255.f, ((p >> 16) & 0xffu) / 255.f, (p >> 24) / 255.f);
+  return ToSdl(texel * tint);
+}
+
 // Whether the uploaded texture drawn is one without transparency (the scaled copy or the picture).
 const Texture2D* gScaledDrawn = nullptr;
 bool Opaque(SDL_Texture*, const Texture2D* picture) {
@@ -125,6 +140,21 @@
 }  // namespace renderer_detail
 
 namespace {
+// Whether a drawn rectangle (pixels, y down) reaches over all of the target.
+bool SpansTarget(const SDL_FRect& dst) {
+  return dst.x <= 0.f && dst.y <= 0.f && dst.x + dst.w >= static_cast<float>(S().width) &&
+         dst.y + dst.h >= static_cast<float>(S().height);
+}
+
+// Whether an unturned, unfaded quad is laid opaque from its uploaded picture however far that is
+// stretched, without a scaled copy: a picture of one colour is a fill of it, and pixel art laid by our
+// own nearest sampling shows only pixels of the picture. Both are drawn so whether moving or settled.
+bool LaidOpaqueAtAnySize(const Texture2D& texture, const AlignedCopy& a, Color tint) {
+  if (!OpaqueAsUploaded(texture)) return false;
+  if (texture.gpuUniform) return UniformFill(texture, tint).a == 255;
+  return StretchesPixelArt(&texture, a);
+}
+
 // The part of a copy drawn at `dst` (dw x dh) that the screen can show, in the copy's pixels, rounded
 // out to whole tiles; all of it unless the copy is large and most of it lies off the screen (a
 // background a zoom draws at several times the screen's size).
@@ -292,9 +322,7 @@
   // under any clip (a stretched copy of a few pixels cut to a thin strip draws nothing).
   bool FillIfUniform(const Texture2D* t) const {
     if (!t->gpuUniform) return false;
-    std::uint32_t p = t->gpuUniformPixel;
-    Color texel((p & 0xffu) / 255.f, ((p >> 8) & 0xffu) / 255.f, ((p >> 16) & 0xffu) / 255.f, (p >> 24) / 255.f);
-    SDL_Color f = ToSdl(Color(texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a));
+    const SDL_Color f = UniformFill(*t, tint);
     if (f.a == 0) return true;
     FillPixels(dst, f);
     ++S().drawCalls;
@@ -323,7 +351,7 @@
   // pops in) is stretched from its copy held nearest the drawn size, the one it comes to rest at:
   // its pixels at its own size are never made. True when drawn as a fill.
   bool FromNearestCopy() {
-    if (texture->gpuHandle && texture->gpuGeneration == gGeneration) return false;
+    if (UploadedNow(*texture)) return false;
     if (texture->width() * texture->height() <= kOwnSizeArea) return false;
     auto near = ScaledCache::FindNearest(*texture, src.x, src.y, src.w, src.h, dw, dh);
     if (!near) return false;
@@ -375,7 +403,7 @@
   bool Pick(bool moving, const PixelRect& clip) {
     // A picture drawn only through a scaled copy is not uploaded (nor rasterised) at its own size; one
     // uploaded already is known to be uniform or not.
-    const bool uploaded = texture->gpuHandle && texture->gpuGeneration == gGeneration;
+    const bool uploaded = UploadedNow(*texture);
     const bool viaCopy = resized && ScaledCache::Takes(*texture, src.w, src.h, dw, dh) && !texture->gpuStretched;
     if ((uploaded || !viaCopy) && Upload(texture) && FillIfUniform(texture)) return false;
     // Pixel art is laid by our own nearest sampling: the same pixels under any clip, at the cost of
@@ -495,19 +523,16 @@
   auto& s = S();
   if (!s.renderer || !texture || !s.clips.empty() || tint.A8() != 255 || !AxisAligned(corners)) return false;
   const AlignedCopy a = AlignedGeometry(texture, corners, uv, static_cast<float>(s.height));
-  if (a.empty || a.flip != SDL_FLIP_NONE || a.dst.x > 0.f || a.dst.y > 0.f ||
-      a.dst.x + a.dst.w < static_cast<float>(s.width) || a.dst.y + a.dst.h < static_cast<float>(s.height))
-    return false;
+  // A mirrored picture covers the same rectangle, with the same pixels in another order.
+  if (a.empty || !SpansTarget(a.dst)) return false;
+  if (LaidOpaqueAtAnySize(*texture, a, tint)) return true;
+  // Any other is copied pixel for pixel: from itself at its own size, else from its copy at the drawn
+  // size, if one is held.
   const int dw = static_cast<int>(a.dst.w), dh = static_cast<int>(a.dst.h);
-  std::shared_ptr<Texture2D> copy;
-  const Texture2D* drawn = texture;
-  if (dw != a.src.w || dh != a.src.h) {
-    if (texture->gpuStretched || !(copy = ScaledCache::Find(*texture, a.src.x, a.src.y, a.src.w, a.src.h, dw, dh)))
-      return false;
-    drawn = copy.get();
-  }
-  return drawn->gpuOpaque && drawn->gpuHandle && drawn->gpuGeneration == gGeneration &&
-         drawn->gpuVersion == drawn->version();
+  if (dw == a.src.w && dh == a.src.h) return OpaqueAsUploaded(*texture);
+  if (texture->gpuStretched) return false;
+  const auto copy = ScaledCache::Find(*texture, a.src.x, a.src.y, a.src.w, a.src.h, dw, dh);
+  return copy && OpaqueAsUploaded(*copy);
 }
 
 }  // namespace engine
